The environment tests can give a variable a value for the length of a test, but they have no safe way to take one away. The check for an unset variable removes HOSTTEST_UNSET for good. No test covers a search without PATH, the list that PathDirectories returns, or which file SearchPath picks when several directories hold the same name. Please let a test remove a variable temporarily and have its earlier state come back. Then cover those cases, including a current directory that PATH does not mention, so that a wrong search order cannot pass unnoticed.

ScopedEnvironment takes its new value as a const std::string&, so every use of it ends in a setenv call. The destructor already knows two outcomes, because it either sets the old value again or calls unsetenv, but the constructor offers only the first. A test that needs a variable to be absent therefore has to go around the helper.

The Variables test does exactly that: it calls unsetenv on HOSTTEST_UNSET directly, and nothing puts the variable back. Suppose the process starts with HOSTTEST_UNSET set to "x". Under the present lines GetEnvironment returns an empty string as expected, but the variable stays removed for whatever runs later in the process. With a scoped removal the check sees the same empty string, and "x" is back when the test ends. For a private name such as HOSTTEST_UNSET the leak is harmless in practice. For PATH it would not be, and PATH is the variable I most want to remove.

The simplest way around the gap would be to pass an empty string, but an empty variable and an unset one are different states. The helper's own comment on hadValue_ makes that distinction for the old value. A null pointer is no answer either, because building a std::string from one is undefined behaviour. I could also write a second helper class that only removes a variable, but it would repeat the saving and restoring that ScopedEnvironment already does.

I make the value a std::optional<std::string>, where std::nullopt means that the variable is to be absent. The same type suits the saved state, so old_ becomes an optional and hadValue_ goes away: an optional without a value already says that the variable was unset. Applying a requested state and restoring an old one are then the same operation, and a small private member, Assign, serves both the constructor and the destructor. The file uses std::filesystem, so it is built as C++17 or later and std::optional is available.

Uses that pass a string literal or a std::string still compile, since both convert implicitly to the optional parameter. The order inside the constructor matters and stays as it is: the old value is copied into old_ before the environment changes, because the pointer from getenv may not survive the change. An old value that is empty but set is stored as an optional holding an empty string, so the destructor sets it again and does not remove it. I include the optional, string and vector headers directly, since the file now names all three types.

The helper now carries more meaning, so the Variables test should exercise it. HOSTTEST_VALUE holds "C:\SNIPPETS" at that point. Inside an inner scope that removes it, GetEnvironment has to return an empty string, and after the scope it has to return "C:\SNIPPETS" again. That pins both the removal and the restoration through the function under test. Scopes for one variable can nest safely because C++ destroys them in reverse order, so each one restores the state it found.

PathDirectories is declared as returning the entries of PATH in order, with an empty entry kept empty. I test it with a PATH made of the second scratch directory, two colons and the first scratch directory. The result has to be three strings: the second directory, an empty string and the first directory. Listing second before first means that a sorted result fails, and the empty string in the middle means that a splitter which drops empty entries fails. I leave a trailing colon and an unset PATH out of this test, because the declaration does not say what the list looks like for them.

For SearchPath the missing question is precedence. It promises the first existing file in the current directory and then along PATH, and that can only be checked when one name exists in more than one place. The new test puts tool.exe in both first and second and lists second before first in PATH. The expected answer is the copy in second, so neither the alphabet nor the order of creation can produce it by accident.

The current directory needs care, because an empty PATH entry also means the current directory on POSIX. If PATH held such an entry, a search that forgot its own look in the current directory could still find the file there. The PATH in this test therefore has no empty entry. Once tool.exe is also written to work, the answer has to change to the copy in work, which only a separate and earlier look in the current directory can give.

Removing PATH completes the picture, and it is the case that the helper could not set up before. While work holds no tool.exe, a search without PATH has to return an empty string, although first and second both hold the file. Once the copy in work exists, the same search has to find it. These checks change PATH several times within one process, so they rely on SearchPath reading the variable on each call. Nothing in its declaration suggests that it keeps an old value, so that is probably so, and a failure here would point to a stored copy of PATH.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "test_support.h"
@@ -16,38 +19,54 @@
 using testing_support::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when given std::nullopt, and puts the
+// old state back.
 class ScopedEnvironment {
  public:
   // Only the pointer to the name is kept, so the name must outlive this object; the tests pass
   // literals. The old value is copied before setenv, which may invalidate what getenv returned.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    const char* old = getenv(name);
-    hadValue_ = old != nullptr;
-    if (hadValue_) old_ = old;
-    setenv(name, value.c_str(), 1);
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Assign(value);
   }
-  ~ScopedEnvironment() {
-    if (hadValue_)
-      setenv(name_, old_.c_str(), 1);
+  ~ScopedEnvironment() { Assign(old_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
-  // Tells a variable that was unset from one that was empty, so the destructor can remove the
-  // first and restore the second.
-  bool hadValue_ = false;
-  std::string old_;
+  // Holds no value for a variable that was unset and an empty string for one that was empty, so
+  // the destructor can remove the first and restore the second.
+  std::optional<std::string> old_;
 };
 
 TEST(Environment, Variables) {
   ScopedEnvironment set("HOSTTEST_VALUE", "C:\\SNIPPETS");
   EXPECT_EQ(host::GetEnvironment("HOSTTEST_VALUE"), "C:\\SNIPPETS");
-  unsetenv("HOSTTEST_UNSET");
+  {
+    ScopedEnvironment removed("HOSTTEST_VALUE", std::nullopt);
+    EXPECT_EQ(host::GetEnvironment("HOSTTEST_VALUE"), "");
+  }
+  // The value is back once the inner scope has ended.
+  EXPECT_EQ(host::GetEnvironment("HOSTTEST_VALUE"), "C:\\SNIPPETS");
+  ScopedEnvironment unset("HOSTTEST_UNSET", std::nullopt);
   // An unset variable reads as an empty string, not as an error.
   EXPECT_EQ(host::GetEnvironment("HOSTTEST_UNSET"), "");
+}
+
+TEST(Environment, PathDirectoriesKeepOrderAndEmptyEntries) {
+  ScratchDir dir;
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  std::string first = (dir / "first").string();
+  std::string second = (dir / "second").string();
+  ScopedEnvironment path("PATH", second + "::" + first);
+  EXPECT_EQ(host::PathDirectories(), (std::vector<std::string>{second, "", first}));
 }
 
 TEST(Environment, SearchPathLooksInCurrentDirectoryThenAlongPath) {
@@ -78,6 +97,30 @@
   EXPECT_EQ(host::SearchPath(""), "");
 }
 
+TEST(Environment, SearchPathTakesTheFirstOfSeveralMatches) {
+  ScratchDir dir;
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  fs::create_directories(dir / "work");
+  WriteFileBytes(dir / "first" / "tool.exe", "");
+  WriteFileBytes(dir / "second" / "tool.exe", "");
+  dir.Enter();
+  fs::current_path(dir / "work");
+  std::string root = host::DosPathFromHost(dir.path().string());
+  // No empty entry here: PATH itself must not lead to the current directory.
+  ScopedEnvironment path("PATH", (dir / "second").string() + ":" + (dir / "first").string());
+  EXPECT_EQ(host::SearchPath("tool.exe"), root + "\\second\\tool.exe");
+  {
+    ScopedEnvironment noPath("PATH", std::nullopt);
+    EXPECT_EQ(host::SearchPath("tool.exe"), "");
+  }
+  // A copy in the current directory goes before both, and is found without PATH too.
+  WriteFileBytes(dir / "work" / "tool.exe", "");
+  EXPECT_EQ(host::SearchPath("tool.exe"), root + "\\work\\tool.exe");
+  ScopedEnvironment noPath("PATH", std::nullopt);
+  EXPECT_EQ(host::SearchPath("tool.exe"), root + "\\work\\tool.exe");
+}
+
 TEST(Environment, ExecutablePathNamesThisProgram) {
   std::string self = host::ExecutablePath();
   ASSERT_FALSE(self.empty());
